QTVideoTrack.AppendPicture in the echo plug-in adds up every picture as if it were BGRA, whatever its layout field says. A JPEG passed as Y, Cb and Cr planes therefore gets a meaningless sum instead of a failure or a real answer. The routine should total the samples of all three planes for that layout and fail with a message for a layout it does not know. It should also fail for a negative size, a missing plane, or rows spaced closer than their own length. Ordinary BGRA and empty pictures must keep their sums, so the tests can trust the number.

sum_image checks that it gets one argument of kind FT_VALUE_IMAGE, copies the ft_image, and then runs two nested loops over height and width * 4. It reads only width, height, bytes_per_row and pixels. The plug-in ABI also gives ft_image a layout field, and with FT_IMAGE_YCBCR_420 the pixels pointer holds only the Y samples, while Cb and Cr have their own pointers and their own row spacing. The ABI says that a plug-in which cannot read a layout fails the call. This routine does neither: it reports success with a number that has no meaning.

A small example shows it. Take a 2 by 2 picture in the 4:2:0 layout with bytes_per_row 8, Y samples 10, 20 and 30, 40, zero padding after them, one Cb sample of 100 and one Cr sample of 200. The present loops read eight bytes from each Y row, so they add the four samples and the padding and return 100. The chroma never contributes, and if the padding were not zero the result would change with it. With the planes handled properly the result is 10 + 20 + 30 + 40 + 100 + 200, which is 400.

The cheapest correct answer would be to fail for any layout other than BGRA, because the ABI allows that. I prefer to read the second layout. The value of this fake is that its sum tells a test whether the pixels arrived, and a refusal would say nothing about whether cb, cr and chroma_bytes_per_row were filled in correctly. Since the sum is just a total of samples, supporting the layout needs no colour conversion, only two more planes. A layout that is neither of the two known values still has to fail, and the default case of the switch does that with "unknown picture layout".

I describe each plane by its samples, the number of sample bytes in a row, the number of rows and the row spacing. BGRA is then one plane with width * 4 bytes per row, and 4:2:0 is three planes with one byte per sample. One summing function serves both, and the per-layout knowledge stays in the switch inside sum_image. The alternative is a second pair of nested loops for chroma, but that would repeat the indexing and need the same checks written out twice.

The chroma size is where a mistake is easiest. The ABI says half the width and height, rounded up, so I compute (width + 1) / 2 and (height + 1) / 2. A 3 by 3 picture has nine Y samples and two chroma planes of 2 by 2. If every sample is 1, the sum is 9 + 4 + 4 = 17, while rounding down would give 11. An odd size therefore belongs in any test of this.

The same routine also accepts pictures that cannot be right. A negative width or height makes the loops run zero times, so the call succeeds with 0, exactly as an empty picture would. That hides a mistake on the calling side, so I make it fail with "picture size is negative". The check comes before the conversion to size_t, because a negative value would turn into a huge one there.

Row spacing is the other case. For a BGRA picture of 2 by 2 with bytes_per_row 4 and twelve bytes that are all 1, the present loops read bytes 0 to 7 and then bytes 4 to 11. The middle four are counted twice and the sum is 16. Under the new check, a plane with more than one row must have a spacing of at least its row length, here 8, so this call fails with a message. I leave the spacing of a single-row plane unchecked, because it is never used to reach another row and a caller may reasonably leave it at zero.

A plane that should have samples but has no pointer also fails, which mostly matters for Cb and Cr, the two pointers a caller is likely to forget. The check must not catch empty pictures, though. When a plane has no rows or no bytes per row it passes at once, so a picture of width or height 0 still sums to 0 even with a null pixels pointer, as it does now.

For a well-formed BGRA picture nothing changes. A single pixel of 1, 2, 3, 255 gives 261 under the present loops and under the new ones, and the result kind stays FT_VALUE_DOUBLE. The failures return before the result is written, so a refused picture leaves no partial sum behind. The wrong-argument message "AppendPicture takes one picture" also stays.

Tests should pin down the 400 example with padding that is not zero, the odd-sized 17, an unknown layout such as 2, a negative height, the short spacing, and a 4:2:0 picture without Cr. The single-row and empty cases deserve a check too, since they must keep succeeding. The planes are used only by the echo build, so the helpers belong in its branch of the conditional, where the shadow build does not get unused static functions.

@@ -1,7 +1,9 @@
 /*
  * A stand-in plug-in for the binding tests, built twice: as "echo" and, with
  * ECHO_PLUGIN_SHADOW, as "shadow". Both supply MD5 (as a fake that tags its input) so the tests
- * can see which library wins; each also supplies declarations the other lacks.
+ * can see which library wins; each also supplies declarations the other lacks. The picture
+ * routine of "echo" returns the sum of all samples, in either image layout, so the tests can see
+ * that every plane arrives.
  */
 #include <stdio.h>
 #include <string.h>
@@ -70,6 +72,31 @@
 
 #else
 
+/* One plane of a picture: rows of row_size sample bytes, bytes_per_row apart. */
+typedef struct picture_plane {
+  const uint8_t* samples;
+  size_t row_size;
+  size_t rows;
+  int32_t bytes_per_row;
+} picture_plane;
+
+static int plane_is_sound(const picture_plane* plane) {
+  /* An empty plane has nothing to read, so its pointer and spacing do not matter. */
+  if (plane->row_size == 0 || plane->rows == 0) return 1;
+  if (!plane->samples) return 0;
+  /* The spacing of a single row is never used. */
+  if (plane->rows == 1) return 1;
+  return plane->bytes_per_row > 0 && (size_t)plane->bytes_per_row >= plane->row_size;
+}
+
+static double sum_plane(const picture_plane* plane) {
+  double sum = 0;
+  for (size_t y = 0; y < plane->rows; ++y)
+    for (size_t x = 0; x < plane->row_size; ++x)
+      sum += plane->samples[y * (size_t)plane->bytes_per_row + x];
+  return sum;
+}
+
 /* Its address is the only handle this build hands out, and set_compression rejects any other. */
 static int movie_object;
 
@@ -94,9 +121,34 @@
   if (call->arg_count != 1 || call->args[0].kind != FT_VALUE_IMAGE)
     return fail(call, "AppendPicture takes one picture");
   const ft_image img = call->args[0].as.image;
+  if (img.width < 0 || img.height < 0) return fail(call, "picture size is negative");
+  const size_t width = (size_t)img.width;
+  const size_t height = (size_t)img.height;
+  /* Cb and Cr have half the width and height, rounded up. */
+  const size_t chroma_width = (width + 1) / 2;
+  const size_t chroma_height = (height + 1) / 2;
+  picture_plane planes[3];
+  size_t plane_count = 0;
+  switch (img.layout) {
+    case FT_IMAGE_BGRA:
+      planes[plane_count++] = (picture_plane){img.pixels, width * 4, height, img.bytes_per_row};
+      break;
+    case FT_IMAGE_YCBCR_420:
+      planes[plane_count++] = (picture_plane){img.pixels, width, height, img.bytes_per_row};
+      planes[plane_count++] =
+          (picture_plane){img.cb, chroma_width, chroma_height, img.chroma_bytes_per_row};
+      planes[plane_count++] =
+          (picture_plane){img.cr, chroma_width, chroma_height, img.chroma_bytes_per_row};
+      break;
+    default:
+      return fail(call, "unknown picture layout");
+  }
   double sum = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width * 4; ++x) sum += img.pixels[y * img.bytes_per_row + x];
+  for (size_t i = 0; i < plane_count; ++i) {
+    if (!plane_is_sound(&planes[i]))
+      return fail(call, "picture plane is missing or its rows are too close together");
+    sum += sum_plane(&planes[i]);
+  }
   call->result.kind = FT_VALUE_DOUBLE;
   call->result.as.real = sum;
   return 0;
@@ -112,7 +164,7 @@
     {"MD5(data As String) As String", fake_md5},
     {"FolderItem.CreateMovie() As EditableMovie", create_movie},
     {"QTVideoTrack.CompressionType.Set", set_compression},
-    {"QTVideoTrack.AppendPicture(pic As Picture)", sum_image},
+    {"QTVideoTrack.AppendPicture(pic As Picture)", sum_image}, /* reads both image layouts */
     {"EncodeBase64(data As String, lineWrap As Integer = 76) As String", fail_silently},
     {"Echo.TableRequests", table_request_count},
     {NULL, fake_md5}, /* skipped: an entry without a declaration */
